Number fields misread a text that marks its thousands with a dot or comma. In a comma field, "1.234,56" loses its thousands at set-up and on leaving, and the exit check does not take it for a number. Such a text, like "1,234.56" or "1.234.567", should count as the number it plainly means in all three places. The exit check should also take either decimal separator, and where a field accepts no separator, set-up and the check should drop the decimals instead of running them into the number. A lone separator stays decimal. Otherwise a pasted amount silently changes its value.

Three functions that take a whole text from a number field are SetupText, ExitText and CheckExit, and each prepares that text in its own way. SetupText replaces the other separator with the field's own, cuts an integer field at the first separator and filters by the accepted characters. ExitText replaces both separators and passes the result to Normalize. CheckExit only filters and then calls Read. None of them considers that a dot or a comma may mark thousands.

Take "1.234,56" with a comma as DecimalSeparator and two decimals. ExitText turns it into "1,234,56", a text with two decimal separators, and hands that to Normalize. Normalize brings a text to a fixed number of decimals and probably takes the first comma as the decimal one, so the field ends with "1,23". The user pasted more than a thousand and gets a little over one, without any message.

An integer field shows the same fault more directly. SetupText makes "1,234,56" from the same input, finds the first comma at index 1 and truncates there, which leaves "1". The truncation itself is right, because an integer field has to lose its decimals. It just runs at a point where the thousands mark already looks like the decimal separator.

CheckExit fails differently. When both separators are accepted, the filter keeps "1.234,56" whole and Read gets it with the dot still inside. Read parses strictly, so it most likely returns nothing and the message says that the value is not a number. The same happens to a plain "1.5" in a comma field, although ExitText would turn it into "1,5". The check and the exit should agree on which number the text holds.

There is one more disagreement in the same lines. If the accepted characters contain no separator, CheckExit drops the comma from "12,00" but keeps the zeros, so it judges 1200. SetupText avoids this only for teInteger. A currency field with Decimal 0 and DecimalShow 2 probably holds exactly such a text, and its set-up makes "1200" of it as well. If I teach these functions about thousands and leave this alone, "1.234,56" would still become 123456 there.

The root cause is that the meaning of each separator has to be decided before any of them is replaced or filtered out. After the replacement, dots and commas can no longer be told apart. So I want one step, Unified, that looks at the raw text, removes thousands marks where they are certain, and then maps the remaining separator to the field's own. All three functions should go through it.

The rule has two cases. If the last separator occurs once and the other kind stands before it in proper thousands, the last one is decimal and the earlier ones are marks. If one kind occurs several times, the other kind is absent and the digits stand in proper thousands, all of them are marks. This covers "1.234,56", "1,234.56" and "1.234.567" without asking which notation the source used.

A lone separator is ambiguous: "1.234" may be a thousand and something, or one and some decimals. I keep it decimal, as it is today, because typing a dot in a comma field is a normal way to enter decimals, and guessing from three digits would turn a precise small value into a large one. The comment on the new step should say so, since someone will wonder about it.

Proper thousands means one to three digits before the first mark and exactly three after every mark. HasThousands checks this, and a text that fails goes on to the plain replacement. "12.34,5" therefore still becomes "12,34,5" in ExitText, as it does now. Characters that are neither digits nor the mark are passed over, so a leading minus or a trailing currency text does not prevent recognition. I use a constant of three and not NumberCount, because a pasted text follows common notation and not this field's display setting.

I could put the rule into Normalize or Read instead, but that is the wrong level. Read is meant to be strict, and a form of the program reads a field's text with it directly. Normalize is also called on its own by the tests with a given separator, so its results should not move. Preparing the text before the core keeps both contracts as they are and limits the change to the functions that receive raw text.

SetupText and CheckExit contain the same filter loop, so the cut and the filter can share a second helper, AcceptedPart. It calls Unified, cuts the decimals with CutDecimals if the accepted characters do not contain the separator, and then filters. The condition looks at the accepted characters and not at the type, because CheckExit receives no type, and it also covers a field with Decimal 0. ExitText needs only Unified, since it passes zero decimals to Normalize for an integer field itself.

With the new lines, ExitText makes "1234,56" from "1.234,56" before Normalize sees it, and at two decimals that should also be the final text. SetupText gives an integer field "1234" instead of "1". CheckExit hands "1234,56" to Read when the comma is accepted and "1234" when it is not. For "12,00" in a field without separators it now judges 12 and not 1200. Its message still quotes the text that came in.

One consequence needs attention. In a field that accepts no separator, ",5" reaches Read as an empty text, while today it is read as 5. That leads to the message that it is not a number, which I think is right, because cutting the decimals leaves no integer part. A text assigned from code is presumably made with at most one separator, so Unified should only map that separator as before.

Tests should pin SetupText, ExitText and CheckExit on the same inputs: "1.234,56", "1,234.56", "-1.234.567" and "1.234.567 Kč" as thousands, then "1.234" and "1.5" as decimals, and "12.34,5" as a text that is not regrouped. They should repeat "1.234,56" and "12,00" for an integer field and for a currency field with Decimal 0, with a ValueMax between the right and the wrong number. A field with a dot as DecimalSeparator deserves one case, to show that the rule does not depend on the comma.

@@ -2,6 +2,8 @@
  * Turns the text of a number field into a value and back, and decides what may be typed, stored,
  * left and shown. Normalize and Read are the core: the first brings a text to a fixed number of
  * decimals, the second parses it strictly, and SetupText, ExitText and CheckExit build on them.
+ * Those three also take a text that marks its thousands, such as "1.234,56", and bring it to
+ * plain digits before the core sees it.
  * Values set from code take the other way, through Assign, which limits the number and then writes
  * its text. Grouped and Shown only dress a finished text for display, and their output is not
  * meant for Read. The functions keep no state; settings come in with TNumberEdit.
@@ -18,6 +20,10 @@
 
 // Plain digits are the most an integer part may hold and still be written back exactly.
 constexpr int MaxIntegerDigits = 15;
+
+// The digits between two thousands marks of an incoming text. NumberCount does not matter here, as
+// it only says how the field shows its own number.
+constexpr int ThousandsGroup = 3;
 
 // Expects a dot, so it must run before the field's own separator is put in. A text without a dot
 // is left alone, otherwise "1000" would shrink to "1".
@@ -49,6 +55,65 @@
 int CaretStart(const Caret &caret)
 {
     return caret.selectionStart >= 0 && caret.selectionLength > 0 ? caret.selectionStart : caret.position;
+}
+
+// Whether the digits stand in proper thousands: one to three before the first mark and exactly
+// three after every mark, as in "-12.345.678". Other characters are passed over, so a sign or a
+// currency text does not matter.
+bool HasThousands(const QString &integerPart, QChar mark)
+{
+    int run = 0;
+    bool marked = false;
+    for (const QChar ch : integerPart) {
+        if (ch == mark) {
+            if (run == 0 || run > ThousandsGroup || (marked && run != ThousandsGroup))
+                return false;
+            marked = true;
+            run = 0;
+        } else if (ch.isDigit() && ch.unicode() < 128) {
+            ++run;
+        }
+    }
+    return marked && run == ThousandsGroup;
+}
+
+// Leaves the field's separator as the only one and removes thousands marks. This has to see the
+// raw text, because the marks cannot be told from the decimal separator once both are replaced.
+// A lone separator is always decimal: "1.234" may mean either, and a dot is often typed for a
+// comma.
+QString Unified(const QString &text, QChar separator)
+{
+    QString unified = text;
+    const int last = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    if (last >= 0) {
+        const QChar mark = text.at(last);
+        const QChar other = OtherSeparator(mark);
+        const bool single = text.count(mark) == 1;
+        // "1.234,56" and "1,234.56": the last separator is decimal, the ones before it are marks.
+        if (single && HasThousands(text.left(last), other))
+            unified = text.left(last).remove(other) + text.mid(last);
+        // "1.234.567": a number has one decimal separator at most, so all of these are marks.
+        else if (!single && !text.contains(other) && HasThousands(text, mark))
+            unified.remove(mark);
+    }
+    unified.replace(QLatin1Char(','), separator);
+    unified.replace(QLatin1Char('.'), separator);
+    return unified;
+}
+
+// The unified text reduced to the accepted characters. Where the separator is not accepted, the
+// decimals must go before the filter, as "12,7" would otherwise lose just the separator and
+// become 127.
+QString AcceptedPart(const QString &text, QChar separator, const QString &accepted)
+{
+    QString unified = Unified(text, separator);
+    if (!accepted.contains(separator))
+        unified = CutDecimals(unified, separator, 0);
+    QString kept;
+    for (const QChar ch : std::as_const(unified))
+        if (accepted.contains(ch))
+            kept += ch;
+    return kept;
 }
 
 // An empty result means the sign is allowed. The two "Only" areas refuse zero, the other two let
@@ -295,21 +360,7 @@
 QString SetupText(const QString &stored, TTypeEdit type, const TNumberEdit &number)
 {
     const QChar separator = number.DecimalSeparator;
-    QString text = stored;
-    text.replace(OtherSeparator(separator), separator);
-    const QString accepted = AcceptedChars(type, number);
-    // Must precede the filter below: an integer field does not accept the separator, so "12,7"
-    // would otherwise lose it and become 127.
-    if (type == teInteger) {
-        const int at = text.indexOf(separator);
-        if (at >= 0)
-            text.truncate(at);
-    }
-    QString kept;
-    for (const QChar ch : std::as_const(text))
-        if (accepted.contains(ch))
-            kept += ch;
-    text = kept;
+    QString text = AcceptedPart(stored, separator, AcceptedChars(type, number));
     if (type != teInteger) {
         const Normalized normalized
                 = Normalize(text, separator, number.Decimal, std::max(number.Decimal, number.DecimalShow));
@@ -323,27 +374,24 @@
     return text;
 }
 
-// Unifies both separators first, so "1.5" and "1,5" end the same. Taking the larger of Decimal and
-// DecimalShow keeps the padding from falling short of the decimals.
+// Unifies both separators first, so "1.5" and "1,5" end the same, and so do "1.234,56" and
+// "1234,56". Taking the larger of Decimal and DecimalShow keeps the padding from falling short of
+// the decimals.
 Normalized ExitText(const QString &text, TTypeEdit type, const TNumberEdit &number)
 {
     const QChar separator = number.DecimalSeparator;
-    QString unified = text;
-    unified.replace(QLatin1Char(','), separator);
-    unified.replace(QLatin1Char('.'), separator);
+    const QString unified = Unified(text, separator);
     if (type == teInteger)
         return Normalize(unified, separator, 0, 0);
     return Normalize(unified, separator, number.Decimal, std::max(number.Decimal, number.DecimalShow));
 }
 
 // No result means the text may stay; otherwise it is the message to show. The sign is judged
-// before the limits, so a number breaking both gets the sign message.
+// before the limits, so a number breaking both gets the sign message. The text is prepared as in
+// SetupText, so thousands marks and unaccepted decimals do not distort the number judged here.
 std::optional<QString> CheckExit(const QString &text, const TNumberEdit &number, const QString &accepted)
 {
-    QString kept;
-    for (const QChar ch : text)
-        if (accepted.contains(ch))
-            kept += ch;
+    const QString kept = AcceptedPart(text, number.DecimalSeparator, accepted);
     const std::optional<double> read = Read(kept, number.DecimalSeparator);
     if (!read)
         return QStringLiteral("Zadaná číselná hodnota \"%1\" není číslo !").arg(text);
